The framing table in the response queue test only sends a body of five bytes handed over in a single write. An extension may write its body in several parts, so nothing there shows that each part becomes its own chunk, that chunk sizes are written in hexadecimal, or that a HEAD answer's length adds up several writes. Cover bodies of more than one write with a declared length, chunked, chunked with borrowed bytes, and for HEAD without a length. For borrowed bytes, check that every write's callback reports success. The existing cases must keep their expectations.

Respond hands the queue one fixed body: kBody is "hello", and it goes through a single QueueBody call, either borrowed with a callback or copied with nullptr. The table test matches that, expecting body_bytes() to be 5 after every case. So a case can vary the request, the declared length and the borrowing, but it cannot vary how the body arrives.

That leaves out the way the queue is probably used most under load. ResponseTransport::SendBody is documented as receiving body bytes in order, and a long response is passed on as it is written, so several QueueBody calls between head and end are normal. A mistake that only shows on the second call, such as a missing separator between chunks or a length taken from the last write alone, would pass the table as it stands. The chunk size has a similar blind spot: 5 reads the same in decimal and in hexadecimal, so the base of the size line is not pinned at all.

I want the writes to be part of the case. Case gets a list of body writes as its last member, defaulting to the single write "hello". With that default, the existing entries need no change, and their expected wire text keeps its meaning. The alternative is a separate test with its own queue, but that would repeat the head setup and would lose the table's two rounds over one queue, where later responses are written into buffers left by earlier ones. Several writes per response should exercise that reuse more, since they probably leave more buffers behind.

The second write is "0123456789abcdef", which is 16 bytes. Its chunk size must be written as 10 in hexadecimal, where a decimal size line would say 16. I avoid lengths such as 11 on purpose: they would pin the letter case of the digits as well, and HTTP accepts both cases, so that would be a check on a detail nobody depends on.

For example, take an HTTP/1.1 request with no declared length. Today Respond can only send "hello", and the chunked body on the wire is "5\r\nhello\r\n0\r\n\r\n". With the two writes, the expected body becomes "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", and body_bytes() must be 21 instead of 5. For a HEAD request without a length, the head has to wait for the end of the body, so the expected field is "Content-Length: 21". A queue that used only the last write would say 16 there and fail.

The told flag also has to change. It is a bool that each callback overwrites, so with two borrowed writes it would be true even if only the last callback had run, or if the first had reported false. I make it a count of callbacks that ran with true, and the test compares it with the number of writes when the case is borrowed and with 0 otherwise. For the borrowed two-write case that means exactly 2. For the one-write borrowed cases it means exactly 1, which is no weaker than the present check.

The expected body_bytes() is computed by summing the sizes of the case's writes, rather than stored as another field that could disagree with the list. It still gives 5 for the entries that use the default. The checks on keep_alive() and the wire text stay as they are. The list holds string views of literals, so the borrowed bytes outlive every callback, as QueueBody requires.

I leave two combinations out. A HEAD request with borrowed bytes raises the question of when the callback runs although no body is sent, and the header does not settle that clearly enough to pin here. An empty write in the middle of a chunked body would need its own decision, because a zero size line ends the body. Both would have to be checked against the queue's implementation first, and neither is needed to show that several writes are framed correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hosts {
 namespace {
@@ -13,14 +14,16 @@
   const char* name;
   ResponseContext context;
   std::optional<std::uint64_t> length;  // declared with the head
-  bool borrowed;                        // the body handed with a callback
+  bool borrowed;                        // each body write handed with a callback
   std::string_view wire;                // after kHead
   bool keep_alive;
+  std::vector<std::string_view> writes = {"hello"};  // the body, write by write
 };
 
 // One response through the queue; the bytes its pieces put on the wire,
-// each piece taken off as a write would.
-std::string Respond(ResponseQueue& queue, const Case& test, bool* told) {
+// each piece taken off as a write would. `told` counts the body writes whose
+// callback ran with true.
+std::string Respond(ResponseQueue& queue, const Case& test, std::size_t* told) {
   queue.Begin(test.context);
   ResponseHead head;
   head.headers.push_back({"Date", "Tue, 08 Dec 2026 12:00:00 GMT"});
@@ -28,11 +31,12 @@
   std::string text = queue.TakeBuffer();
   queue.HeadText(head, text);
   queue.QueueHead(std::move(text), 200, test.length);
-  static constexpr std::string_view kBody = "hello";
-  if (test.borrowed) {
-    queue.QueueBody(kBody, [told](bool sent) { *told = sent; });
-  } else {
-    queue.QueueBody(kBody, nullptr);
+  for (std::string_view bytes : test.writes) {
+    if (test.borrowed) {
+      queue.QueueBody(bytes, [told](bool sent) { *told += sent ? 1 : 0; });
+    } else {
+      queue.QueueBody(bytes, nullptr);
+    }
   }
   queue.QueueEnd(true);
   std::string wire;
@@ -75,6 +79,35 @@
        false,
        "Content-Length: 5\r\nConnection: keep-alive\r\n\r\nhello",
        true},
+      // The second write is 16 bytes long: its chunk size is hexadecimal.
+      {"length, two writes",
+       {11, false, true},
+       21,
+       false,
+       "Content-Length: 21\r\n\r\nhello0123456789abcdef",
+       true,
+       {"hello", "0123456789abcdef"}},
+      {"chunked, two writes",
+       {11, false, true},
+       {},
+       false,
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       true,
+       {"hello", "0123456789abcdef"}},
+      {"chunked, two writes borrowed",
+       {11, false, true},
+       {},
+       true,
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       true,
+       {"hello", "0123456789abcdef"}},
+      {"HEAD without length, two writes",
+       {11, true, true},
+       {},
+       false,
+       "Content-Length: 21\r\n\r\n",
+       true,
+       {"hello", "0123456789abcdef"}},
       {"client closes",
        {11, false, false},
        5,
@@ -87,12 +120,14 @@
   ResponseQueue queue;
   for (int round = 0; round < 2; ++round) {
     for (const Case& test : cases) {
-      bool told = false;
+      std::uint64_t body_bytes = 0;
+      for (std::string_view bytes : test.writes) body_bytes += bytes.size();
+      std::size_t told = 0;
       EXPECT_EQ(Respond(queue, test, &told), std::string(kHead) + std::string(test.wire))
           << test.name << ", round " << round;
-      EXPECT_EQ(told, test.borrowed) << test.name;
+      EXPECT_EQ(told, test.borrowed ? test.writes.size() : 0u) << test.name;
       EXPECT_EQ(queue.keep_alive(), test.keep_alive) << test.name;
-      EXPECT_EQ(queue.body_bytes(), 5u) << test.name;
+      EXPECT_EQ(queue.body_bytes(), body_bytes) << test.name;
       EXPECT_EQ(queue.queued_bytes(), 0u) << test.name;
     }
   }
